The preference tests check saving and initialising apart. What `SavePreference` writes is only read back with `LoadPreference`, and `InitilaizeFromPreference` only ever sees nodes built by hand. A filter object that starts from another object's saved settings is therefore untested, although that is what makes a stored setting take effect. Please cover it: a filter initialised from a saved node should end up with the same settings, output type and page parameters as the filter that saved it. Include default settings, settings loaded first and applied later, and a filter that already held another image position.

The first preference test gives `source` a page size command, an image position and a default page size, saves them into `host`, and inspects the resulting `UI` element. The reading side is then a second object, `target`, which goes through `LoadPreference`. The closing checks say that loading alone leaves the parameters as constructed: `imagePosition` is still 4, `setPageDeviceString` is still null and `IsOutputTypeOne()` is false. So that test ends before any saved value has had an effect on a conversion.

The initialisation test covers the other half. It reads a tree whose settings the test adds itself, and checks that `imagePosition` becomes 0, `pageWidth` becomes 612 and `autoRotate` becomes true. Nothing joins the two halves. If `SavePreference` wrote a shape that `LoadPreference` accepts but `InitilaizeFromPreference` misreads, both tests would still pass, and a folder's stored settings would quietly stop mattering.

The most direct check would be to write the expected parameters as literals after initialising from the saved node. I want to avoid that for the A4 and "Top Left" choices, because the text in `setPageDeviceString` and the exact number for "Top Left" belong to the code that builds the parameters. Copying them here would pin details that this round trip is not about. Comparing two filter objects states the actual requirement: the one that read the saved node must match the one that was given the same settings directly.

For that comparison the reference object needs rebuilt parameters too. The `bare` case already shows how to get them: initialising from a `Filter` node without a `UI` element returns 0 and still rebuilds the parameters. I put that into a small helper, `InitialiseFromOwnSettings`. `LoadEPSParams` is public and would rebuild the parameters as well, but I cannot assume that it also settles the output type. Using `InitilaizeFromPreference` on both sides keeps the comparison fair.

The comparison itself goes into `ExpectSameSetup`. It walks the expected object's settings and checks each value in the other object, then compares the output type, page width and height, image position, rotation flag and page device string. `EXPECT_STREQ` suits the last one, because the field is a `char*` and the two objects may well hold equal text at different addresses. Comparing pointers would be wrong there. The helper runs from several places, so it takes a short description for `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper.

Two tests now need the same three choices, so `ChooseA4TopLeft` replaces the three assignments at the start of the first test. The keys and values stay exactly as they are, including the leading newline in `PAGESIZE_COMMAND`. That newline is worth carrying through the comparison, because a reader that trimmed text would change the command. The nodes stay in memory here, so this says nothing about writing them to a file and parsing them again.

In the first test, order matters. The second save appends another `UI` element holding "Letter", and the existing comment only promises that loading reads the first one. What initialisation does with two such elements is not established by these checks, so I initialise the new object while `host` still holds a single `UI`. The reference object, `direct`, receives the same A4 choices separately. That leaves `source` untouched, and its later change to "Letter" cannot disturb the comparison.

The same `direct` object serves again at the end of that test. `target` has loaded the first save but still has its constructed parameters, with `imagePosition` 4 and a null device string. Initialising it without a `UI` element should now apply what it loaded, so it must match `direct`. The three existing checks that loading alone changes no parameters stay in front of this step. Together they pin both sides of the distinction between loading and initialising.

The hand-built tree gives a good non-default example. After reading it, `eps` has output type "0", a page width of 612 and rotation on. Today the test goes no further with those values. I save `eps` into a fresh node and initialise `copy` from it, expecting `IsOutputTypeOne()` to be false, the width to be 612 and `autoRotate` to be true. I use literals here because the test already establishes them for `eps`. I also leave out the full settings comparison, because `KEPT` is a key that the test invents and it has no bearing on the parameters.

The `bare` object covers the defaults. Its node, `empty`, has no `UI` element while the existing checks run, so I can save into it afterwards and initialise another object from the same node. The result must match `bare`, which includes `IsOutputTypeOne()` being true and a device string that is not null. This covers the case where nobody has chosen anything and the saved node holds only what the filter starts with.

The remaining case is an object that is already in use. A fresh object could pass a comparison partly because its starting values agree with the saved ones. So the new test first gives `target` "Bottom Left", initialises it and checks that `imagePosition` is 0. It then initialises `target` from a tree whose nested `Filter` holds a saved "Top Left". The position must no longer be 0, and the whole setup must match the saving object. An implementation that kept old choices, or forgot to rebuild the parameters, would fail there. Placing the saved node one level below `FilterSetting` also combines real saved content with the nested lookup.

I leave the server description test alone, since sheet lists and feature flags are a separate matter from stored settings. No new header is needed: the settings map, the parameter struct and the wxWidgets XML classes all come with what the file includes already. Every existing check stays, and the new ones rest on behaviour that the present checks establish. I still have to build and run the suite to confirm that they hold.

@@ -7,12 +7,43 @@
 #include "HostModule.h"
 #include "TestKit.h"
 
+namespace
+{
+void ChooseA4TopLeft(EPS& filter)
+{
+    filter.GetSettings()["PAGESIZE_COMMAND"] = "\n595 842 0 0 1 setpagesize";
+    filter.GetSettings()["IMAGEPOSITION"] = "Top Left";
+    filter.GetSettings()["DEFAULTPAGESIZE"] = "A4";
+}
+
+// Without a UI element to read, the parameters are rebuilt from the settings
+// the filter already has.
+void InitialiseFromOwnSettings(EPS& filter)
+{
+    wxXmlNode empty(wxXML_ELEMENT_NODE, "Filter");
+    EXPECT_EQ(filter.InitilaizeFromPreference(&empty), 0);
+}
+
+// The same settings, output type and page parameters in both filters.
+void ExpectSameSetup(EPS& actual, EPS& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    MapPropToValue& settings = expected.GetSettings();
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        EXPECT_EQ(actual.GetSettings()[it->first], it->second) << it->first;
+    EXPECT_EQ(actual.IsOutputTypeOne(), expected.IsOutputTypeOne());
+    EXPECT_EQ(actual.GetParams().pageWidth, expected.GetParams().pageWidth);
+    EXPECT_EQ(actual.GetParams().pageHeight, expected.GetParams().pageHeight);
+    EXPECT_EQ(actual.GetParams().imagePosition, expected.GetParams().imagePosition);
+    EXPECT_EQ(actual.GetParams().autoRotate, expected.GetParams().autoRotate);
+    EXPECT_STREQ(actual.GetParams().setPageDeviceString, expected.GetParams().setPageDeviceString);
+}
+} // namespace
+
 TEST(Preferences, SaveThenLoadRestoresEverySettingAndTheFirstSaveWins)
 {
     EPS source("a");
-    source.GetSettings()["PAGESIZE_COMMAND"] = "\n595 842 0 0 1 setpagesize";
-    source.GetSettings()["IMAGEPOSITION"] = "Top Left";
-    source.GetSettings()["DEFAULTPAGESIZE"] = "A4";
+    ChooseA4TopLeft(source);
     wxXmlNode host(wxXML_ELEMENT_NODE, "Filter");
     EXPECT_EQ(source.SavePreference(&host), 0);
     wxXmlNode* ui = host.GetChildren();
@@ -26,6 +57,13 @@
         EXPECT_EQ(e->GetChildren()->GetContent(), source.GetSettings()[e->GetName()]);
     }
     EXPECT_EQ(elements, source.GetSettings().size());
+    // Initialising from the saved node equals making the choices directly.
+    EPS direct("c");
+    ChooseA4TopLeft(direct);
+    InitialiseFromOwnSettings(direct);
+    EPS started("d");
+    EXPECT_EQ(started.InitilaizeFromPreference(&host), 0);
+    ExpectSameSetup(started, direct, "initialised from the saved node");
     // Saving again appends a second UI element; loading reads the first.
     source.GetSettings()["DEFAULTPAGESIZE"] = "Letter";
     source.SavePreference(&host);
@@ -41,6 +79,9 @@
     EXPECT_EQ(target.GetParams().imagePosition, 4u);
     EXPECT_EQ(target.GetParams().setPageDeviceString, nullptr);
     EXPECT_FALSE(target.IsOutputTypeOne());
+    // The next initialisation applies what was loaded.
+    InitialiseFromOwnSettings(target);
+    ExpectSameSetup(target, direct, "loaded, then initialised");
 }
 
 TEST(Preferences, InitialisationReadsTheUIElementAtAnyDepth)
@@ -72,6 +113,15 @@
     EXPECT_EQ(eps.GetParams().pageWidth, 612);
     EXPECT_TRUE(eps.GetParams().autoRotate);
 
+    // Saved again, the settings have the same effect in another filter.
+    wxXmlNode saved(wxXML_ELEMENT_NODE, "Filter");
+    EXPECT_EQ(eps.SavePreference(&saved), 0);
+    EPS copy("z");
+    EXPECT_EQ(copy.InitilaizeFromPreference(&saved), 0);
+    EXPECT_FALSE(copy.IsOutputTypeOne());
+    EXPECT_EQ(copy.GetParams().pageWidth, 612);
+    EXPECT_TRUE(copy.GetParams().autoRotate);
+
     // Without a UI element the parameters are still rebuilt.
     EPS bare("y");
     wxXmlNode empty(wxXML_ELEMENT_NODE, "Filter");
@@ -79,6 +129,30 @@
     EXPECT_TRUE(bare.IsOutputTypeOne());
     EXPECT_EQ(bare.GetParams().pageWidth, 0);
     EXPECT_NE(bare.GetParams().setPageDeviceString, nullptr);
+    // The defaults survive saving as well.
+    EXPECT_EQ(bare.SavePreference(&empty), 0);
+    EPS other("w");
+    EXPECT_EQ(other.InitilaizeFromPreference(&empty), 0);
+    ExpectSameSetup(other, bare, "initialised from saved defaults");
+}
+
+TEST(Preferences, ASavedNodeReplacesTheChoicesOfTheFilterItInitialises)
+{
+    wxXmlNode root(wxXML_ELEMENT_NODE, "FilterSetting");
+    auto* filter = new wxXmlNode(wxXML_ELEMENT_NODE, "Filter");
+    root.AddChild(filter);
+    EPS source("a");
+    ChooseA4TopLeft(source);
+    EXPECT_EQ(source.SavePreference(filter), 0);
+    InitialiseFromOwnSettings(source);
+
+    EPS target("b");
+    target.GetSettings()["IMAGEPOSITION"] = "Bottom Left";
+    InitialiseFromOwnSettings(target);
+    EXPECT_EQ(target.GetParams().imagePosition, 0u);
+    EXPECT_EQ(target.InitilaizeFromPreference(&root), 0);
+    EXPECT_NE(target.GetParams().imagePosition, 0u);
+    ExpectSameSetup(target, source, "initialised over other choices");
 }
 
 TEST(Initialization, ServerFlagsAndPaperLists)
